The bullet template tests load the world atlas to find out which sprite names it has. Today they build every sprite's full data in memory and then deep-copy all of it before the first lookup. Make this set-up cheaper, so that the tests keep the sprite names and not the data inside each sprite. Name lookups, and the failure on a broken atlas, should stay as they are.

WorldSprites parses content/art/world.json into a complete nlohmann::json document and returns its "sprites" member from a lambda. Two things make this dearer than it has to be. The parser allocates a node for every field of every sprite. Then, because at() returns a reference into the document, the lambda's return value is a deep copy of that whole subtree, and the document is destroyed right afterwards. The function-local static limits this to once per process, but each process that uses the fixture pays for it before its first sprite check.

As far as I know, the fixture only asks whether a sprite name is present, although I still have to check that nothing reads an entry's content. If that holds, everything below an entry is waste. nlohmann::json::parse accepts a callback that is told the depth of each element and can reject it. The members of the root object are at depth 1, the entries of "sprites" are at depth 2, and the fields of an entry are at depth 3. Keeping depth 2 and above the cut therefore preserves each name and drops what the entry contains. Moving the "sprites" member out of the local document then removes the deep copy as well.

Take a made-up atlas {"sprites": {"arrow": {"x": 4, "w": 16}}}. At present the static ends up holding {"arrow": {"x": 4, "w": 16}}, after that object has been built once and copied once. With the callback it holds {"arrow": {}}, built once and moved. In both cases contains("arrow") is true and contains("bow") is false. An entry that is a plain number or string is itself at depth 2, so it stays as it is.

I considered a SAX handler that collects the names into a set. It would avoid the document altogether, but it needs a method for every JSON event and its own handling of parse errors and of a missing "sprites" member. The callback leaves both failures where they are: parse still throws on a missing or malformed file, and at() still throws when the member is absent. The return type also stays nlohmann::json, so the lookups need no change. The parser still has to scan the whole text of the file, so the saving is in allocation and copying, not in reading.

The risk is an off-by-one in the depth. Too small a limit would lose the names, and the sprite checks would probably fail at once. Too large a limit would bring the waste back without any sign of it. A small test should pin both sides: the result is not empty, and every structured entry in it is empty. It should not compare against a full parse, because that would bring back the very work this avoids.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "battle/BulletTestWorld.h"
 #include "battle/CGuideBullet.h"
@@ -32,14 +33,31 @@
         return object.GetComponent<T>();
     }
 
+    // The sprites of the world atlas by name. The tests only ask whether a name is there, so the
+    // parser drops the fields inside each entry instead of building them.
     static const nlohmann::json& WorldSprites() {
         static const nlohmann::json sprites = [] {
+            // The members of the atlas are at depth 1, the entries of "sprites" at depth 2.
+            constexpr int kEntryDepth = 2;
+            const nlohmann::json::parser_callback_t keepEntries =
+                [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+                    return depth <= kEntryDepth;
+                };
             std::ifstream file(std::string(GS_SOURCE_DIR) + "/content/art/world.json");
-            return nlohmann::json::parse(file).at("sprites");
+            nlohmann::json atlas = nlohmann::json::parse(file, keepEntries);
+            return std::move(atlas.at("sprites"));
         }();
         return sprites;
     }
 };
+
+// A wrong depth in WorldSprites would lose the names or quietly build the whole atlas again.
+TEST_F(BulletTemplates, TheAtlasLookupHoldsNamesWithoutTheirFields) {
+    ASSERT_FALSE(WorldSprites().empty());
+    for (const nlohmann::json& entry : WorldSprites()) {
+        EXPECT_TRUE(entry.is_primitive() || entry.empty()) << entry;
+    }
+}
 
 TEST_F(BulletTemplates, EveryRangedSoldierFiresAStraightPlayerShot) {
     int ranged = 0;
